The touch dispatch tests repeat the geometry they rest on. The hit test for the 100 x 100 square is written out in both the listening node and the probe layer. Some tests aim with world points, while others pass view pixels such as 718 and 708, which a reader has to turn back into world coordinates using the frame height. State the square's size and its hit test once, and have presses, releases, taps and drags in these tests all given in world points. What each test sends and expects must stay the same.

The tests here depend on two pieces of geometry: a square that takes touches, and points chosen to lie inside it. Both are spelled out by hand in several places. The onTouchBegan lambda in listening converts the touch to node space and checks it against Rect(0, 0, 100, 100), and ProbeLayer::onTouchBegan does the same two steps with the same literal. The content size in listening is a third copy of the number 100, and nothing ties it to the other two.

The points have a different problem. The fixture has tapWorld, which takes a world point and flips y with 768 - y before it calls h.tap. There is no counterpart for a lone press, a lone release or a drag, so the tests that need those pass view pixels directly. The claiming test even needs a comment to say that {50, 718} and {60, 708} mean world (50, 50) and (60, 60). The two tests about the global switch use 50, 718 without any such help.

None of this is wrong today, because the copies agree. The cost falls on the next person who changes something. If the square moves or changes size, there are two hit tests and a content size to keep in step. A pixel value that ends up outside the square also makes a test fail in a way that looks like a dispatch fault, when really the test has missed its target.

For the square I want one constant for the size, kSquare, and one function, inSquare, which takes the node and the touch and answers whether the touch falls inside. Both onTouchBegan handlers then keep only what differs between them: what they record and what they return. The lambda still returns answer.claim and the layer still returns true, so the claiming rules remain in the handlers, where a reader looks for them.

I consider having inSquare use the node's own content size instead of a constant. That would work for the plain node, whose content size is the square. It would be wrong for ProbeLayer, because a Layer has the window size as its content size and would start claiming touches across the whole screen. A shared constant is the simplest thing that is right for both.

The function takes const references to Node and Touch. That is enough, since convertToNodeSpace and getLocation are both const members. The lambda still has to capture the raw pointer rather than a RefPtr, for the reason its comment gives: the node holds the listener, and a counted pointer in the closure would keep the node alive through it. So raw stays, and the lambda passes *raw.

For the points I add pressWorld and releaseWorld next to tapWorld, and dragWorld for the claiming test. Copying 768 - y into each of them would only multiply the frame height, so I use Headless::worldToView, which is declared for exactly this purpose: it turns a world point in design units into view pixels. The frame height then disappears from the fixture, and the conversion belongs to the class that owns the frame.

With numbers, tapWorld(50, 50) calls h.tap(50, 718) under the present lines, because 768 - 50 is 718. Under the new lines worldToView({50, 50}) should give the same (50, 718), since the default frame is 1024 x 768 and, with no design resolution set, the world has the size of the frame. The far end of the drag works the same way: world (60, 60) corresponds to view (60, 708), which is the literal in use now. Even a small rounding difference inside worldToView would not matter, because both points lie far from the square's edges.

The hit test gives the same answers as well. A touch at world (50, 50) on a node at the origin is inside, so the handler goes on to record began. A touch at (150, 50) has an x beyond 100, so the handler returns false before recording anything, as it does now. Edges still count as inside, because containsPoint is still the function that decides.

The case most worth protecting is a node under an ancestor with scale 0. convertToNodeSpace returns NaN there, and containsPoint is false for a NaN point. Since inSquare makes the same two calls in the same order, such a node goes on refusing touches. I say so in the comment on inSquare, because someone who rewrites the check with negated comparisons could lose that property without noticing.

Timing also has to stay as it is. The test in which a handler switches dispatch off queues a press, a release and another press before a single step, and it only means something if all three events arrive in the same frame. That is why pressWorld and releaseWorld only queue their event and do not step, unlike a tap, which runs frames of its own. The test that turns dispatch off from outside relies on the same thing, since it places its steps itself between the press and the release. The drag keeps its single move by passing 1 for steps, so the expected lists in the claiming cases still contain one moved entry per claimer.

No new test is needed, because the existing expectations already pin down what could go wrong. If a point missed the square, the claiming cases and the handler test would lose their began entries and fail. The weak spot is the test with the global switch off, which expects heard to be empty after the release and would also pass if its press missed. Having its points go through the same helpers as the other tests makes that kind of silent miss less likely.

@@ -24,19 +24,31 @@
     bool swallow = false;
 };
 
-// A 100 x 100 node at the world origin, with a listener that claims (or not) touches inside it.
+// The square in which the nodes and layers below take touches. Its lower-left corner is the origin
+// of the node's own space.
+constexpr Size kSquare{100, 100};
+
+// Whether a touch falls inside the node's square. Under an ancestor with scale 0 no touch does:
+// convertToNodeSpace then gives NaN, which no rectangle contains.
+bool inSquare(const Node& node, const Touch& touch)
+{
+    const Vec2 p = node.convertToNodeSpace(touch.getLocation());
+    return Rect(0, 0, kSquare.width, kSquare.height).containsPoint(p);
+}
+
+// A node that is just the square, at the world origin, with a listener that claims (or not)
+// touches inside it.
 RefPtr<Node> listening(const std::string& name, Heard& heard, Answer answer)
 {
     auto node = Node::create();
-    node->setContentSize({100, 100});
+    node->setContentSize(kSquare);
     auto l = TouchListener::create();
     l->swallowTouches = answer.swallow;
     // Raw, because the node holds the listener: a counted pointer in the closure would keep the
     // node alive through its own listener. heard is taken by reference and must outlive the node.
     Node* raw = node.get();
     l->onTouchBegan = [&heard, name, answer, raw](Touch* t) {
-        const Vec2 p = raw->convertToNodeSpace(t->getLocation());
-        if (!Rect(0, 0, 100, 100).containsPoint(p)) return false;
+        if (!inSquare(*raw, *t)) return false;
         heard.push_back(name + ":began");
         return answer.claim;
     };
@@ -46,7 +58,7 @@
     return node;
 }
 
-// A screen layer that claims every touch inside its own 100 x 100 corner and hears keys.
+// A screen layer that claims every touch inside the square in its corner and hears keys.
 class ProbeLayer : public Layer {
 public:
     // heard_ starts as null and is set here, so layers are built through make before they take
@@ -61,8 +73,7 @@
     }
     bool onTouchBegan(Touch* t) override
     {
-        const Vec2 p = convertToNodeSpace(t->getLocation());
-        if (!Rect(0, 0, 100, 100).containsPoint(p)) return false;
+        if (!inSquare(*this, *t)) return false;
         heard_->push_back(name_ + ":began");
         return true;
     }
@@ -82,8 +93,28 @@
         h.run(scene);
         h.step();
     }
-    // View pixels of a world point on the 1024 x 768 frame (no design resolution).
-    void tapWorld(float x, float y) { h.tap(x, 768 - y); }
+    // Input at world points, which Headless takes in view pixels with the origin at the top left.
+    // A press or a release is only queued, so several can share a frame; a tap and a drag run
+    // frames of their own.
+    void pressWorld(float x, float y)
+    {
+        const Vec2 p = h.worldToView({x, y});
+        h.touchDown(p.x, p.y);
+    }
+    void releaseWorld(float x, float y)
+    {
+        const Vec2 p = h.worldToView({x, y});
+        h.touchUp(p.x, p.y);
+    }
+    void tapWorld(float x, float y)
+    {
+        const Vec2 p = h.worldToView({x, y});
+        h.tap(p.x, p.y);
+    }
+    void dragWorld(Vec2 from, Vec2 to, int steps)
+    {
+        h.drag(h.worldToView(from), h.worldToView(to), steps);
+    }
 
     eng::testing::Headless h;
     RefPtr<Scene> scene = Scene::create();
@@ -124,9 +155,9 @@
     scene->addChild(listening("bottom", heard, c.bottom));
     scene->addChild(listening("middle", heard, c.middle));
     scene->addChild(listening("top", heard, c.top));
-    // Points are in view pixels, so this drags from world (50, 50) to (60, 60), inside the square.
-    // Adding bottom first makes top the last drawn and the first asked.
-    h.drag({50, 718}, {60, 708}, 1);
+    // Both ends of the drag lie inside the square. Adding bottom first makes top the last drawn
+    // and the first asked.
+    dragWorld({50, 50}, {60, 60}, 1);
     EXPECT_EQ(heard, c.expected);
 }
 
@@ -171,12 +202,12 @@
     // The press and the key arrive while dispatch is off. Since the press was dropped, the later
     // release has no claimer and gives no "ended".
     events.setEnabled(false);
-    h.touchDown(50, 718);
+    pressWorld(50, 50);
     h.key(KeyCode::Back);
     h.step(3);
     events.setEnabled(true);
     h.step(3);
-    h.touchUp(50, 718);
+    releaseWorld(50, 50);
     h.step();
     // heard.front() is evaluated only when the check fails, and heard is then not empty.
     EXPECT_TRUE(heard.empty()) << heard.front();
@@ -196,9 +227,9 @@
         heard.push_back("node:ended");
         Director::getInstance().getEventDispatcher().setEnabled(false);
     };
-    h.touchDown(50, 718);
-    h.touchUp(50, 718);
-    h.touchDown(50, 718); // same frame, after the switch went off
+    pressWorld(50, 50);
+    releaseWorld(50, 50);
+    pressWorld(50, 50); // same frame, after the switch went off
     h.step();
     EXPECT_EQ(heard, (Heard{"node:began", "node:ended"}));
 }
